The settings benchmark only shows reads from a file that has not changed since the last reading. The price of parsing the file shows up on neither side, because the map is filled before any timing starts. Please also measure 100 lookups straight after the file has changed, both through IniFile and through a map loaded afresh, so that we can judge the cost of a reload. The map must also hold the complete file: today it is read back while the writer is still open, so its last entries can be missing. The closing ratio line keeps comparing the same two benchmarks.

The benchmark sets out to say what reading settings per call costs, but it answers only half of that question. BM_IniFileReads constructs an IniFile and asks for the 100 wanted keys in each iteration. PrivateProfile stats the file on every read and reuses the parsed copy while the identity, modification time and size are the same. Nothing touches the file between iterations, so parsing happens at most at the very start and then disappears in the average.

The map side hides the same cost in another way. The Fixture constructor fills the map, and BM_MapLookups only calls find on it. The figures therefore compare 100 stats plus searches with 100 map lookups. That is a fair comparison for a settled file, but it says nothing about a program that has just written a setting or found the file altered from outside.

There is also a real fault in how the map is filled. The constructor writes through the stream out and then opens an ifstream on the same path while out is still open. Whatever the stream buffer holds at that moment has not reached the file, so the map lacks it. The end of the constructor flushes the rest, and IniFile later sees the complete text. The comment on Fixture promises that both benchmarks look up the same text, and that promise is not kept.

Take the line written for s = 19 and k = 82, which is "Key82 = 19082.250000". If it is still in the buffer when the map is read, a lookup of that key returns f.map.end() and adds 0 to the total, while readString gives "19082.250000" and adds 12. With out closed first, both sides add 12. How many lines are missing today depends on the library's buffer size, but it is always the end of the file, so probably part of the last section.

For the changed-file case I need a way to make IniFile parse again in each iteration. Calling writeString is the obvious candidate, since every write drops the parsed copies. However, it replaces the file and, by PrivateProfile's default, flushes it to disk. Even with the timer paused, that would stretch the run and disturb the disk just before the timed part. It would also be the wrong model for a change made by another program.

Moving the modification time forward is enough, because it is one of the three things PrivateProfile compares. Fixture::touch reads the present time of the file, adds one second and sets it. I always step forward instead of switching between two values, so no earlier time comes back and no older parsed copy can match. The text stays as it is, so the lookups still find the same values. The time may run ahead of the clock, which does no harm to a temporary file.

The call to touch belongs outside the timing, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but each timed part contains a parse of 2,000 lines and 100 lookups, so I expect that cost to matter little. Only the first readString of an iteration should parse. The other 99 find the time and size unchanged and reuse the result, which is what a program sees after one change.

The counterpart has to do the same work from scratch: read the file once, build the map and look up the 100 keys. The parser already exists in the constructor, so I make it a static function, Fixture::load, which returns the map. The constructor calls it for the settled case and the new map benchmark calls it in each iteration. A second copy of the parser would be worse, because the two could drift apart and the pairs would then no longer be comparable.

The lookup loops would otherwise stand twice as well, so I move them into Fixture as readAll for an IniFile and findAll for a map. Both return the summed value sizes, exactly as the loops do now. The lower-casing of section and key stays inside findAll and so stays timed, because IniFile also has to match names regardless of case. DoNotOptimize still receives a named total, as before.

In numbers, ten iterations of BM_IniFileReads on an unchanged file involve one parse at most, and BM_MapLookups involves none. Ten iterations of BM_IniFileReadsAfterChange involve ten parses, and ten of BM_MapLoadAndLookups involve ten loads. The difference between the settled and the changed figure on each side is then roughly the price of one parse, which cannot be read from the present output at all.

The ratio line needs care. runWithRatio records times by the exact function name and prints one ratio for the two names it is given. The new benchmarks have names of their own, so they cannot mix with the recorded times of the existing pair, and the line keeps its label and meaning. Calling runWithRatio a second time for the new pair would initialise the library and run every benchmark again, so I leave the new pair to the normal table. The figure for BM_MapLookups may shift slightly, since lookups that miss today will find their value.

There is no unit test to extend here, but two things are worth pinning down when this is checked. readAll and findAll should return the same total on the fixture, which is the condition that the open stream can break. The changed-file benchmark should also cost clearly more per iteration than BM_IniFileReads. If it did not, the new modification time would not be reaching PrivateProfile. The comments that speak of both benchmarks have to change too, because there are now four.

@@ -1,10 +1,14 @@
 // Reading 100 keys from a 2,000-line settings file through IniFile, against the same number of
 // lookups in a map built from one read of the file: what reading settings per call costs.
+// Measured twice: with the file unchanged since the last reading, where the lookups alone count,
+// and with the file changed just before, where each side also parses it once. The ratio printed at
+// the end is that of the unchanged file.
 
 #include "BenchRatio.h"
 
 #include "core/settings/IniFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,7 @@
 constexpr int lookups = 100;
 
 // Writes the settings file, picks the keys to ask for and fills the map by reading that same file
-// back, so both benchmarks look up the same text. Built on first use and shared by both.
+// back, so all benchmarks look up the same text. Built on first use and shared by all.
 struct Fixture {
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("dedu-bench-ini-" + std::to_string(::getpid()));
@@ -35,6 +39,9 @@
                 out << "Key" << k << " = " << s * 1000 + k << ".250000\r\n";
             }
         }
+        // Closed before the file is read back: until then its last lines may still be in the
+        // stream's buffer, and the map would lack them.
+        out.close();
         for (int i = 0; i < lookups; ++i) {
             // Steps of 7 and 37 share no factor with 20 and 99, so no pair repeats within 100
             // lookups. For i = 3 this asks for "section1" and "KEY12", spelled in another case
@@ -43,8 +50,12 @@
             const int k = (i * 37) % keysPerSection;
             wanted.emplace_back("section" + std::to_string(s), "KEY" + std::to_string(k));
         }
-        // The map: one read of the file, keyed by lower-case section and key.
-        std::ifstream in(path, std::ios::binary);
+        map = load(path);
+    }
+    // The map: one read of the file, keyed by lower-case section and key.
+    static std::map<std::string, std::string> load(const std::string& file) {
+        std::map<std::string, std::string> values;
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         std::string section;
         while (std::getline(in, line)) {
@@ -59,9 +70,10 @@
                 // For "Key7 = 3007.250000" eq is 5, so the key is the first 4 characters and the
                 // value starts at 7. The newline between section and key cannot occur in either,
                 // so two different pairs never share a map key.
-                map.emplace(section + '\n' + lower(line.substr(0, eq - 1)), line.substr(eq + 2));
+                values.emplace(section + '\n' + lower(line.substr(0, eq - 1)), line.substr(eq + 2));
             }
         }
+        return values;
     }
     ~Fixture() {
         std::error_code ignored;
@@ -72,6 +84,31 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return s;
+    }
+
+    // Moves the file's modification time on by a second and leaves its text alone. IniFile then
+    // takes the file for a changed one and parses it again. Always forward, so no time repeats.
+    void touch() const {
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    }
+
+    // Looks up every wanted key through IniFile; the summed length of the values.
+    std::size_t readAll(const IniFile& ini) const {
+        std::size_t total = 0;
+        for (const auto& [section, key] : wanted) {
+            total += ini.readString(section, key, "").size();
+        }
+        return total;
+    }
+    // The same in a map that load made.
+    std::size_t findAll(const std::map<std::string, std::string>& values) const {
+        std::size_t total = 0;
+        for (const auto& [section, key] : wanted) {
+            const auto it = values.find(lower(section) + '\n' + lower(key));
+            total += it == values.end() ? 0 : it->second.size();
+        }
+        return total;
     }
 
     std::filesystem::path folder;
@@ -90,10 +127,7 @@
     for (auto _ : state) {
         // Made anew in each iteration, so construction is timed with the 100 reads.
         const IniFile ini(f.path);
-        std::size_t total = 0;
-        for (const auto& [section, key] : f.wanted) {
-            total += ini.readString(section, key, "").size();
-        }
+        std::size_t total = f.readAll(ini);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -102,15 +136,36 @@
 void BM_MapLookups(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        std::size_t total = 0;
-        for (const auto& [section, key] : f.wanted) {
-            const auto it = f.map.find(Fixture::lower(section) + '\n' + Fixture::lower(key));
-            total += it == f.map.end() ? 0 : it->second.size();
-        }
+        std::size_t total = f.findAll(f.map);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_MapLookups);
+
+// The first of the 100 reads finds the file changed and parses it; the others reuse the result.
+void BM_IniFileReadsAfterChange(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.touch();
+        state.ResumeTiming();
+        const IniFile ini(f.path);
+        std::size_t total = f.readAll(ini);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_IniFileReadsAfterChange);
+
+// The counterpart: the map is loaded from the file in each iteration, then asked 100 times.
+void BM_MapLoadAndLookups(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto values = Fixture::load(f.path);
+        std::size_t total = f.findAll(values);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_MapLoadAndLookups);
 
 } // namespace
 
